Multimedia keyboards have browser keys (back, forward, refresh, stop, search, favourites, home) and playback keys (next track, previous track, stop, play/pause). Today VirtualKeyFromSdl gives -1 for them, so a game cannot react to them or let a player bind them. They should report their standard virtual key codes: 166 to 172 for the browser keys and 176 to 179 for the playback keys.

VirtualKeyFromSdl works as a chain: each lookup returns kNoKey when it does not recognise the key, and the next lookup is then tried. NamedKey handles keys by scancode, but the browser and playback scancodes appear to have no entry there. The lookups after it do not help either. SDL builds the keycode of such a key from its scancode, so PunctuationBySymbol finds no character in it, and the scancode is not one of the letter positions. The last lookup, by US punctuation position, probably has no entry for it either. The caller therefore gets -1, which the header reserves for keys that games have no code for. These keys do have standard codes, so the gap is in the mapping.

I want a separate lookup, BrowserOrPlaybackKey, called directly after NamedKey. These codes depend only on the scancode, so the function needs neither the symbol nor the modifiers. The cases could also go into NamedKey, but a small function of its own keeps the group together and fits the existing chain, where the keypad keys and the named keys each have one lookup. It belongs before PunctuationBySymbol, because a key with a fixed function should not depend on what the layout says it types.

Range arithmetic is tempting, since the browser codes run from 166 to 172 and the playback codes from 176 to 179. It would be wrong for the browser keys: SDL starts its sequence with search, home and back, while the virtual key codes start with back, forward and refresh. A switch with one case per key avoids that trap and is easy to check by eye. The two stop keys also need care, because SDL_SCANCODE_AC_STOP stops a page load and gives 169, while SDL_SCANCODE_AUDIOSTOP stops playback and gives 178.

For example, SDL_SCANCODE_AC_BACK with SDLK_AC_BACK gives -1 at present and will give 166. SDL_SCANCODE_AUDIOPLAY gives -1 at present and will give 179, one code for both play and pause. A scancode outside the eleven new cases still gets kNoKey from the new function and continues to PunctuationBySymbol as before. The volume keys stay out of this change, because the desktop usually acts on them itself.

The window code passes the result to ControlCharOfVirtualKey and reports a typed character when that is not 0. Only 8, 9, 13 and 27 stand for control characters, so none of the new codes types anything. The signature and the meaning of -1 stay the same, so the header needs no change. A test should pin all eleven codes, since swapped neighbours are the likeliest mistake, and should repeat one of them with KMOD_NUM set to show that Num Lock has no influence. It should also check that a semicolon key still gives 186, which shows that the chain continues past the new lookup.

@@ -127,6 +127,38 @@
   return kNoKey;
 }
 
+// The browser and playback keys of multimedia keyboards. SDL orders the browser scancodes
+// differently from the virtual key codes, so each key has its own case instead of a range.
+std::int32_t BrowserOrPlaybackKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_AC_BACK:
+      return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 168;
+    case SDL_SCANCODE_AC_STOP:
+      return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+      return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 171;
+    case SDL_SCANCODE_AC_HOME:
+      return 172;
+    case SDL_SCANCODE_AUDIONEXT:
+      return 176;
+    case SDL_SCANCODE_AUDIOPREV:
+      return 177;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 178;
+    // One key both plays and pauses, so there is one code for the two.
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 179;
+    default:
+      return kNoKey;
+  }
+}
+
 // Punctuation keys by the character they type.
 std::int32_t PunctuationBySymbol(SDL_Keycode sym) {
   // This is tried before the position lookup, so on a layout that puts ';' on another key, the key
@@ -214,6 +246,7 @@
     return key;
   }
   if (const std::int32_t key = NamedKey(scancode); key != kNoKey) return key;
+  if (const std::int32_t key = BrowserOrPlaybackKey(scancode); key != kNoKey) return key;
   if (const std::int32_t key = PunctuationBySymbol(sym); key != kNoKey) return key;
   // Letters are matched by position only when the symbol was neither a letter nor known
   // punctuation, so a letter key that types some other character still gives a letter code.
